The screen assignment tests never use station 0, although it is a valid station and must not be confused with having no entry. They also never have a screen in the table that a swap or a takeover should leave alone, so a change that disturbs such a bystander would pass. Dropping an entry is checked with a single starting table. Please cover station 0, uninvolved screens and more starting tables for the drop. Also check that repeating a request reports no change and leaves the table as it was. The existing checks should stay.

The tests compare two results of each request except the repeated drop, where only the text is checked: the text of the reported changes and the table left behind. That is the right pair to compare, because a decision can report the correct change and still store the wrong one. The weakness is in the inputs. The swap between two screens uses stations 1 and 2, the takeover starts from a table with one entry, and the drop is a single hand-written sequence on one table.

Station 0 matters most. A `screen_change` holds `before` and `after` as `std::optional<int>`, and the header's own example of a printed line reads "station 0 -> 1". Station 0 is therefore an ordinary value, while an empty optional means no entry and prints as "none". Code that tests the integer for truth instead of asking whether the optional has a value would mix up the two. With stations 1 and 2 such a mistake makes no difference to any result, so the present inputs cannot reveal it. I have no sign that the program makes this mistake. The tests simply do not rule it out.

The swap shows this with values. Today the chosen screen goes from station 1 to 2 and the other one from 2 to 1, and a truth test on the old station would still take the right branch. In the new case the table is `{3, k_adapter}`, `{0, k_card1}`, `{2, k_card2}`, and `k_card1` takes station 2. The expected text says `k_card1` goes from 0 to 2 and `k_card2` goes from 2 to 0. If 0 were read as no entry, `k_card2` would lose its entry and its line would end in "none", so both the text and the table comparison would fail.

The same case covers the second gap. `k_adapter` holds station 3 and takes no part in the swap, so it has to come out unchanged and must not appear in the text. The takeover gets the same treatment: from `{3, k_adapter}`, `{2, k_card1}`, giving station 2 to `k_card2` must leave `{3, k_adapter}`, `{2, k_card2}`. With only the single-entry table, code that cleared the whole table before storing the new entry would still pass. With the adapter present it does not.

I also want a new entry that joins a table which already has one. The case gives station 0 to `k_card2` while `k_card1` keeps station 1, and expects "station none -> 0". That line puts both readings next to each other: the screen had no entry before, and afterwards it has one whose station is 0. All of these fit the existing case structure, so they need no new helper and no change to how the table is compared.

The order of entries needs some care, because `EXPECT_EQ` on two `screen_list` values probably compares them in order. The existing swap expects each place to keep its position while the stations change. I follow that and put the uninvolved screen first, with the screens that change after it. The new entry is expected after the existing one, which is the natural result of appending. This way the cases test the decision and do not lean on an unusual ordering rule.

Repeating a request is worth checking after every case. The header promises that `assign_screen` returns nothing when the device already holds the station, and the "already there" case checks this from a prepared table. Asking again inside the loop checks it from the table that the function itself has just produced, including after a swap and after a takeover. If the first call left a second entry for the same station, the repeat would probably expose it as a further change. I compare the table again as well, since an empty report alone would not show that nothing was altered.

For the drop I prefer a table of cases over more hand-written sequences. The present sequence becomes the first case with the same values: dropping `k_card2` from `{1, k_card1}`, `{2, k_card2}` prints "station 2 -> none" and leaves `{1, k_card1}`. The second case drops the only entry, which has station 0, so it expects "station 0 -> none" and an empty table. The third asks for a place that has no entry, and expects empty text and an untouched table. The repeated drop now runs for all three, so the existing check survives and is followed by a comparison of the table.

I considered comparing the `before` and `after` fields directly instead of the text. That would separate the decision from the formatting, but the printed form already distinguishes 0 from "none", and `describe` joins the lines in the order in which they are returned. A second way to state the expected changes would make each case longer without catching more of the mistakes I have in mind.

The check that a card name stands between "screen" and the place stays as it is after the new loop, because it concerns only the formatting. The comment at the top does need new wording, since the drop now works through cases too and both loops repeat their request. Everything expected here follows from the header's description and the existing expectations, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen table decisions with table-driven cases: each case copies its starting table,
- * gives a place a station, and compares both the printed change lines and the table left behind. A
- * second test drops an entry, drops it again to get nothing, and checks that a card name is
- * printed before the place.
+ * gives a place a station or drops its entry, compares both the printed change lines and the table
+ * left behind, then asks the same again to get nothing. The drop test also checks that a card name
+ * is printed before the place.
  */
 #include "screen_assignment.h"
 
@@ -45,6 +45,12 @@
        1,
        {{1, k_card1}},
        "screen " + k_card1 + ": station none -> 1\n"},
+      {"a new entry for station 0 beside another",
+       {{1, k_card1}},
+       k_card2,
+       0,
+       {{1, k_card1}, {0, k_card2}},
+       "screen " + k_card2 + ": station none -> 0\n"},
       {"already there", {{1, k_card1}}, k_card1, 1, {{1, k_card1}}, ""},
       {"moved",
        {{1, k_card1}},
@@ -59,12 +65,26 @@
        {{2, k_card1}, {1, k_card2}},
        "screen " + k_card1 + ": station 1 -> 2\nscreen " + k_card2 +
            ": station 2 -> 1\n"},
+      {"a swap with station 0 beside a third screen",
+       {{3, k_adapter}, {0, k_card1}, {2, k_card2}},
+       k_card1,
+       2,
+       {{3, k_adapter}, {2, k_card1}, {0, k_card2}},
+       "screen " + k_card1 + ": station 0 -> 2\nscreen " + k_card2 +
+           ": station 2 -> 0\n"},
       {"the holder loses its entry",
        {{2, k_card2}},
        k_adapter,
        2,
        {{2, k_adapter}},
        "screen " + k_adapter + ": station none -> 2\nscreen " + k_card2 +
+           ": station 2 -> none\n"},
+      {"the holder loses its entry beside a third screen",
+       {{3, k_adapter}, {2, k_card1}},
+       k_card2,
+       2,
+       {{3, k_adapter}, {2, k_card2}},
+       "screen " + k_card2 + ": station none -> 2\nscreen " + k_card1 +
            ": station 2 -> none\n"},
   };
   for (const Case& c : cases) {
@@ -73,16 +93,42 @@
     screen_list screens = c.before;
     EXPECT_EQ(c.changes, describe(assign_screen(screens, c.place, c.station)));
     EXPECT_EQ(c.after, screens);
+    // The place holds the station now, so asking again changes nothing.
+    EXPECT_EQ("", describe(assign_screen(screens, c.place, c.station)));
+    EXPECT_EQ(c.after, screens);
   }
 }
 
 TEST(ScreenAssignment, UnassignDropsTheEntry) {
-  screen_list screens = {{1, k_card1}, {2, k_card2}};
-  EXPECT_EQ("screen " + k_card2 + ": station 2 -> none\n",
-            describe(unassign_screen(screens, k_card2)));
-  EXPECT_EQ((screen_list{{1, k_card1}}), screens);
-  // The place has no entry now, so the second unassign returns no change and the text is empty.
-  EXPECT_EQ("", describe(unassign_screen(screens, k_card2)));
+  struct Case {
+    const char* name;
+    screen_list before;
+    std::string place;
+    screen_list after;
+    std::string changes;
+  };
+  const Case cases[] = {
+      {"one of two",
+       {{1, k_card1}, {2, k_card2}},
+       k_card2,
+       {{1, k_card1}},
+       "screen " + k_card2 + ": station 2 -> none\n"},
+      {"the only entry, of station 0",
+       {{0, k_card1}},
+       k_card1,
+       {},
+       "screen " + k_card1 + ": station 0 -> none\n"},
+      {"no entry of that place", {{1, k_card1}}, k_card2, {{1, k_card1}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen_list screens = c.before;
+    EXPECT_EQ(c.changes, describe(unassign_screen(screens, c.place)));
+    EXPECT_EQ(c.after, screens);
+    // The place has no entry now, so the second unassign returns no change and the text is empty.
+    EXPECT_EQ("", describe(unassign_screen(screens, c.place)));
+    EXPECT_EQ(c.after, screens);
+  }
   // A known card name goes between "screen" and the place.
   EXPECT_EQ("screen card1 " + k_card1 + ": station 1 -> none\n",
             describe_screen_change({k_card1, 1, std::nullopt}, "card1"));
